The inbound fuzzer can have checksums made right, but it cannot get a TCP handshake finished. The stack picks its initial sequence number unpredictably, so an input fixed in advance cannot hold the acknowledgment number that answers the SYN-ACK, and the established-connection code goes practically unexercised.

Let a record ask, through flag bit 1, for a TCP segment's acknowledgment number to be read as a distance from everything the stack has sent on that flow, with 0 acknowledging all of it. Records without that bit must behave as they do now, and the format comment should describe the bit.

The harness reads records of a flags byte, a length and a packet. The only bit it looks at is bit 0, which runs `FixChecksums` before the packet goes to `InjectInbound`. That solves one problem a mutator cannot solve by itself, namely producing a matching 16-bit checksum. TCP poses a second one of the same sort, and nothing in the harness deals with it.

The second problem is the acknowledgment number. To finish a passive open, the client must acknowledge the stack's initial sequence number plus one. The stack's configuration describes that number as picked unpredictably, and `Stack` holds a random generator and a secret for it. A fuzz input is a fixed string of bytes, so the right value cannot be written into it beforehand. Even if one run got it by luck, replaying the same input would probably miss.

The answer is available, though. `Poll` drains the link's queue after every record, and the SYN-ACK is among the packets it pops. Today the loop only checks that `Front` is not empty and then discards the packet, sequence number included. The harness therefore throws away the one piece of information that a real client would use.

Take a concrete case. One record carries a SYN from port 1000 to port 80, and the stack answers with a SYN-ACK whose sequence number happens to be 5000. A second record has flags 3 and an ACK whose acknowledgment field is 0. At present bit 1 is ignored, the checksums are fixed, and the segment goes in acknowledging 0, which is wrong unless the stack's next number happens to be 0. With the change, the harness remembers 5001 for that flow, the 0 becomes 5001, the checksum is computed over the new value, and the handshake can complete.

I want the field to act as an offset and not be overwritten outright. If the harness always stored the correct number, the mutator would lose control of it, and ACKs that are partial, old or too far ahead would be out of reach for these records. With an offset, 0 acknowledges everything, 0xffffffff gives 5000 in the example, one short of everything, and 1 gives 5002, one beyond what was sent. The addition is on `uint32_t`, so it wraps the way sequence numbers do.

The obvious alternative is to make the initial sequence number predictable from the harness. `Stack` has no public option for that, and providing one purely for a fuzzer would mean altering the production class. It would also not help much later in a connection, because the input would still have to track how much the echo coroutine has sent. Watching the outgoing packets handles both stages and stays within the harness.

Remembering what was sent requires the same IP header parsing that `FixChecksums` does at its top: version, header length, the end of the packet, protocol and the two addresses. I prefer to have that parsing once, in `LayoutOf`, than to write it three times. `FixChecksums` then unpacks the result under the names it already uses, so the part that picks the checksum's offset can stay as it is. The bounds are equivalent: an IPv4 header longer than the packet is still refused, because the total length must be at least the header length and at most the packet size. The IPv4 header checksum is still rewritten only after those checks pass.

`NoteSent` computes the number after the segment: its sequence number, plus its payload length, plus one for a SYN and one for a FIN. The payload length comes from the IP header's end and the TCP data offset. Packets without a whole TCP header, such as UDP echoes, are left alone. The key is a `FlowId` with the stack's side as local, so an outgoing packet uses its source as local, and an incoming one uses its destination.

The stack may send older data again, so the remembered number must not go backwards. Suppose it stands at 5021 and a retransmission of ten bytes from 5001 goes out. That segment ends at 5011, the signed difference is negative, and 5021 stays. A SYN is the exception: it always sets the number, because a client can reuse a four-tuple for a new connection whose initial number may compare as lower than the old one.

Resets need care as well. A reset that answers a stray segment may take its sequence number from that segment and not from the connection, so noting it could corrupt the value. Dropping the flow on a reset is no better, since a reset sent in reply to a bad ACK during the handshake does not necessarily end the connection. `NoteSent` ignores resets altogether, and if the flow really has ended, the next SYN-ACK on it overwrites the number.

On the inbound side, `FixAck` does nothing when the packet has no readable TCP header, when the ACK flag is clear, or when the flow has no remembered number. In those cases the packet keeps its bytes, so setting bit 1 on a SYN or a UDP datagram is harmless. It has to run before `FixChecksums`, because the acknowledgment number is covered by the TCP checksum. A record with bit 1 but not bit 0 will normally arrive with a checksum that no longer fits, so the format comment says the two go together.

The ordering between records also works out. Each record ends with `Poll`, so by the time the next record is prepared, the replies to the previous one have been popped and noted. The map belongs to `Harness`, which is constructed anew for each input, so nothing leaks from one run to the next. `FlowIdHash` is keyed with a per-process secret, but the map is only used for lookups, so its iteration order never influences a run.

One consequence concerns an existing corpus. Any bit other than bit 0 is ignored today, so a saved input that happens to have bit 1 set will now have its ACKs adjusted on flows the stack has answered. Records with bit 1 clear go through the same steps as before. I think that is acceptable for a fuzz format, where an input is only a starting point, and using a free bit keeps the record framing intact.

A useful seed is three records: a SYN to an even port, an ACK with flags 3 and acknowledgment 0, and a data segment with the same flags and acknowledgment. What it should pin down is that the connection leaves `kSynReceived` and that the echoed bytes come back on the link. A variant with 0xffffffff in the first ACK should reach the handshake's refusal path, and the same three records with flags 1 should still stall as they do now. I would also check that a bare SYN with flags 3 enters the stack with the same bytes as with flags 1.

@@ -1,11 +1,17 @@
 // Feeds arbitrary packets to the stack's inbound path, as the tun link would. The input is a
 // series of records: a flags byte, a 2-byte length and the packet. Flag bit 0 asks for the
-// checksums to be made right first, so that mutations reach past the checksum checks.
+// checksums to be made right first, so that mutations reach past the checksum checks. Flag bit 1
+// asks for a TCP segment's acknowledgment number to be read as a distance from everything the
+// stack has sent on the flow (0 acknowledges all of it), so that mutations reach past the
+// handshake; it goes with bit 0, since the checksum covers the number.
 #include <asio.hpp>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "netstack/stack/echo.h"
@@ -20,33 +26,50 @@
 
 using namespace netstack;
 
+// Where things are in a packet, as its IP header tells it.
+struct Layout {
+  size_t hlen = 0;
+  size_t end = 0;  // of the packet
+  uint8_t proto = 0;
+  Address src, dst;
+  bool HasTcpHeader() const { return proto == wire::kProtoTcp && end - hlen >= 20; }
+};
+
+std::optional<Layout> LayoutOf(std::span<const uint8_t> p) {
+  Layout l;
+  if (p.size() >= 20 && (p[0] >> 4) == 4) {
+    l.hlen = static_cast<size_t>(p[0] & 0x0f) * 4;
+    l.end = wire::Load16(&p[2]);
+    if (l.hlen < 20 || l.end < l.hlen || l.end > p.size()) return std::nullopt;
+    l.proto = p[9];
+    l.src = Address::V4(std::span<const uint8_t, 4>(&p[12], 4));
+    l.dst = Address::V4(std::span<const uint8_t, 4>(&p[16], 4));
+  } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
+    l.hlen = 40;
+    l.end = 40 + wire::Load16(&p[4]);
+    if (l.end > p.size()) return std::nullopt;
+    l.proto = p[6];
+    l.src = Address::V6(std::span<const uint8_t, 16>(&p[8], 16));
+    l.dst = Address::V6(std::span<const uint8_t, 16>(&p[24], 16));
+  } else {
+    return std::nullopt;
+  }
+  return l;
+}
+
+uint32_t LoadSeq(const uint8_t* at) {
+  return static_cast<uint32_t>(wire::Load16(at)) << 16 | wire::Load16(at + 2);
+}
+
 // Recomputes the IP header checksum and the upper layer's checksum where the layout is plain
 // (IPv4 with any header length, IPv6 without extension headers).
 void FixChecksums(std::vector<uint8_t>& p) {
-  if (p.empty()) return;
-  size_t hlen = 0;
-  uint8_t proto = 0;
-  Address src, dst;
-  size_t end = p.size();
-  if ((p[0] >> 4) == 4 && p.size() >= 20) {
-    hlen = static_cast<size_t>(p[0] & 0x0f) * 4;
-    if (hlen < 20 || hlen > p.size()) return;
-    end = wire::Load16(&p[2]);
-    if (end < hlen || end > p.size()) return;
+  const auto layout = LayoutOf(p);
+  if (!layout) return;
+  const auto& [hlen, end, proto, src, dst] = *layout;
+  if ((p[0] >> 4) == 4) {
     wire::Store16(&p[10], 0);
     wire::Store16(&p[10], wire::ChecksumOf({p.data(), hlen}));
-    proto = p[9];
-    src = Address::V4(std::span<const uint8_t, 4>(&p[12], 4));
-    dst = Address::V4(std::span<const uint8_t, 4>(&p[16], 4));
-  } else if ((p[0] >> 4) == 6 && p.size() >= 40) {
-    hlen = 40;
-    end = 40 + wire::Load16(&p[4]);
-    if (end > p.size()) return;
-    proto = p[6];
-    src = Address::V6(std::span<const uint8_t, 16>(&p[8], 16));
-    dst = Address::V6(std::span<const uint8_t, 16>(&p[24], 16));
-  } else {
-    return;
   }
   std::span<uint8_t> upper(p.data() + hlen, end - hlen);
   size_t at = 0;
@@ -75,6 +98,8 @@
   Stack stack{io.get_executor()};
   std::vector<std::shared_ptr<UdpEndpoint>> udp;
   std::vector<std::shared_ptr<TcpEndpoint>> tcp;
+  // By flow, the sequence number that follows everything the stack has sent.
+  std::unordered_map<FlowId, uint32_t, FlowIdHash> sent;
 
   Harness() {
     (void)stack.CreateNic(1, link);
@@ -125,7 +150,41 @@
   void Poll() {
     io.restart();
     io.poll();
-    while (!link.Front().empty()) link.Pop();
+    for (auto out = link.Front(); !out.empty(); out = link.Front()) {
+      NoteSent(out);
+      link.Pop();
+    }
+  }
+
+  // Keeps `sent` up to date with a packet from the stack. Resets do not count: their numbers may
+  // come from the segment they answer.
+  void NoteSent(std::span<const uint8_t> p) {
+    const auto layout = LayoutOf(p);
+    if (!layout || !layout->HasTcpHeader()) return;
+    const auto segment = p.subspan(layout->hlen, layout->end - layout->hlen);
+    const bool fin = segment[13] & 0x01, syn = segment[13] & 0x02, rst = segment[13] & 0x04;
+    if (rst) return;
+    const size_t header = static_cast<size_t>(segment[12] >> 4) * 4;
+    const uint32_t next =
+        LoadSeq(&segment[4]) + static_cast<uint32_t>(segment.size() - header) + (syn ? 1 : 0) + (fin ? 1 : 0);
+    const FlowId id{{layout->src, wire::Load16(&segment[0])}, {layout->dst, wire::Load16(&segment[2])}};
+    const auto [it, fresh] = sent.try_emplace(id, next);
+    // A retransmission does not take the number back; a new connection starts it over.
+    if (!fresh && (syn || static_cast<int32_t>(next - it->second) > 0)) it->second = next;
+  }
+
+  // Turns the acknowledgment number of a packet for the stack from a distance into the number.
+  void FixAck(std::vector<uint8_t>& p) const {
+    const auto layout = LayoutOf(p);
+    if (!layout || !layout->HasTcpHeader()) return;
+    uint8_t* segment = p.data() + layout->hlen;
+    if ((segment[13] & 0x10) == 0) return;  // no ACK flag
+    const auto it = sent.find(
+        FlowId{{layout->dst, wire::Load16(segment + 2)}, {layout->src, wire::Load16(segment)}});
+    if (it == sent.end()) return;
+    const uint32_t ack = it->second + LoadSeq(segment + 8);
+    wire::Store16(segment + 8, static_cast<uint16_t>(ack >> 16));
+    wire::Store16(segment + 10, static_cast<uint16_t>(ack));
   }
 };
 
@@ -143,6 +202,7 @@
     packet.assign(data, data + len);
     data += len;
     size -= len;
+    if (flags & 2) h.FixAck(packet);
     if (flags & 1) FixChecksums(packet);
     // The link passes on only what starts with a version it knows.
     if (!packet.empty() && packet.size() <= h.link.Mtu() &&
